The focus frame test measures one side. It counts accent pixels inwards from the left edge and looks at a single pixel outside the rectangle. A frame whose top, right or bottom side is too thin, missing or misplaced would pass, and so would paint spilled anywhere else. Keyboard users rely on this frame to see where they are, so the test should hold all four sides to the width the window reports at common DPIs, including 120. It should also fail when any pixel of the bitmap outside the rectangle changes. The drawn widths already expected at 96, 144 and 192 DPI must stay checked.

The helper FrameThickness paints the focus frame into a white 40 by 40 bitmap and then reads very little of it back. It walks along row 20 from x = 5 and stops at the first pixel that is not red. Its only other look at the bitmap is the pixel at x = 4 on the same row, which must still be white. The comment above that check says that nothing is drawn outside the rectangle, but one pixel beside the left edge cannot support such a broad statement.

Three of the four sides are therefore never measured. Suppose DrawFocusFrameAt drew the right side one pixel wide at 96 DPI while the left side was correct. The present loop finds red at x = 5 and x = 6, stops at x = 7 and returns 2, which is exactly what the test expects. A missing top or bottom side gives the same 2, because row 20 crosses neither of them. The file's opening comment promises that the reported width and the drawn width agree, and today that promise is tested for the left side alone.

The rectangle itself hides another kind of mistake. It runs from 5 to 35 in both directions, so its left equals its top and its right equals its bottom. Code that placed the bottom side by rect.right instead of rect.bottom would paint precisely the same pixels. I want the rectangle wider than high, so I use left 5, top 9, right 35 and bottom 29. With that mistake the bottom side at 96 DPI would land on rows 33 and 34, so the count upwards from row 28 would be 0 and the stray rows would show up as changed pixels outside.

I replace the single number with a small PaintedFrame record that holds a depth for each side and the number of changed pixels outside. Returning these values keeps the painting helper free of expectations, and the test can then say which side is wrong and at which DPI. The alternative is to keep one integer and return the smallest or largest depth of the four sides. That would be shorter, but a failure would not say where to look, and a single extreme would miss errors in the other direction.

The counting moves into one function, AccentRun, which starts at a pixel and steps by dx and dy. Four hand-written loops would repeat the colour mask and the bounds four times, and a slip in one of them would be easy to overlook. The comment about the byte order of the pixels moves with the comparison, since a DIB pixel still holds red in the high colour byte while RGB() puts it in the low one.

The starting points need care because the right and bottom of a RECT are exclusive. The last column inside the frame is 34 and the last row is 28, so the right side is counted from x = 34 leftwards and the bottom side from y = 28 upwards. At 192 DPI, where a depth of 4 is expected, the left side covers columns 5 to 8 and the right side columns 31 to 34, while the top covers rows 9 to 12 and the bottom rows 25 to 28. This assumes that DrawFocusFrameAt follows the usual GDI convention for rectangles. That is probably so, given that the frame is meant to stay within the rectangle it is handed.

Each run is capped at ten pixels. The frame is 20 rows high, so a vertical count of ten ends at the middle and cannot run into the opposite side, and the horizontal counts have even more room. A rectangle filled solid would report 10 on every side, where the present loop would report 15. Both values differ from any width expected here, so the lower cap loses nothing. Row 19 and column 20 lie in the middle, well away from the corners, which means the depths say nothing about how the corners are shaped.

For the area outside I go over the whole bitmap and count each pixel that PtInRect places outside the frame and that is no longer white. PtInRect treats right and bottom as exclusive too, so it draws the same border as the starting points do. The pixel at x = 4 on row 20 remains part of that area, so the old check survives inside the wider one. A stray pixel at x = 36 on row 20 goes unnoticed now, whereas it would make the outside count 1.

The literal expectations for the drawn left side stay as they are: 2 at 96 DPI, 3 at 144 and 4 at 192. Beside them goes a test that compares all four sides with FocusFrameWidth at each DPI, so that neither the reported nor the drawn width can drift alone. I include 120 DPI because 125 percent scaling is common and 2 pixels scale there to 2.5, where two separate roundings could disagree. I state no number for it and only require that drawing and report match.

Only the test changes, so nothing in the window behaves differently. Releasing the bitmap and the DC also keeps its order, because the record is filled before the old bitmap is selected back and the pixel memory is freed. The sentence at the top of the file should mention the four sides, so that it describes what is really counted.

@@ -1,8 +1,8 @@
 /*
  * Checks keyboard movement and focus display in the main window without opening one. The zone walk
  * and the title band's button order are compared as plain return values. The focus frame is also
- * painted into a memory bitmap and its pixels counted, so the reported width and the drawn width
- * must agree.
+ * painted into a memory bitmap and its pixels counted on all four sides, so the reported width and
+ * the drawn width must agree.
  */
 #include "app/MainWindow.h"
 
@@ -40,9 +40,25 @@
     EXPECT_EQ(MainWindow::TopButtonsFor(false), (std::vector<int>{13, 11, 12, 20, 23, 16, 18, 19}));
 }
 
-// The frame painted at a DPI into a white bitmap: how many pixels of the accent colour lie on the
-// row through the middle, from the left edge inwards.
-int FrameThickness(int dpi)
+// What a painted frame left in the bitmap: how deep the accent colour goes inwards at the middle of
+// each side, and how many pixels outside the rectangle changed.
+struct PaintedFrame {
+    int left, top, right, bottom, outside;
+};
+
+// How many accent pixels follow each other from (x, y) on in steps of (dx, dy); ten at most, so that
+// a count ends before the opposite side.
+int AccentRun(const DWORD* pixels, int size, int x, int y, int dx, int dy)
+{
+    int run = 0;
+    // Pixels hold red in the high colour byte, unlike RGB(), and the mask drops the unused top byte.
+    while (run < 10 && (pixels[(y + run * dy) * size + x + run * dx] & 0xFFFFFF) == 0xFF0000)
+        run++;
+    return run;
+}
+
+// The frame painted at a DPI into a white bitmap and measured there.
+PaintedFrame PaintFrame(int dpi)
 {
     const int size = 40;
     BITMAPINFO info = {};
@@ -58,28 +74,24 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all = {0, 0, size, size};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT frame = {5, 5, 35, 35};
+    // Wider than high, so that a side placed by the wrong edge of the rectangle shows.
+    RECT frame = {5, 9, 35, 29};
     MainWindow::DrawFocusFrameAt(dc, frame, dpi, RGB(255, 0, 0));
     // GDI may batch drawing calls; flush them before reading the bitmap's memory directly.
     GdiFlush();
     const auto* pixels = static_cast<const DWORD*>(bits);
-    int thick = 0;
-    // Row 20 is clear of the top and bottom edges, and stopping before x = 20 keeps the right edge
-    // out of the count.
-    for (int x = 5; x < 20; x++) {
-        // Pixels hold red in the high colour byte, unlike RGB(), and the mask drops the unused top
-        // byte.
-        if ((pixels[20 * size + x] & 0xFFFFFF) != 0xFF0000)
-            break;
-        thick++;
-    }
-    // Nothing is drawn outside the rectangle.
-    EXPECT_EQ(pixels[20 * size + 4] & 0xFFFFFF, 0xFFFFFFu);
+    // Row 19 and column 20 run through the middle; the last pixels inside are column 34 and row 28.
+    PaintedFrame painted = {AccentRun(pixels, size, 5, 19, 1, 0), AccentRun(pixels, size, 20, 9, 0, 1),
+                            AccentRun(pixels, size, 34, 19, -1, 0), AccentRun(pixels, size, 20, 28, 0, -1), 0};
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            if (!PtInRect(&frame, POINT{x, y}) && (pixels[y * size + x] & 0xFFFFFF) != 0xFFFFFF)
+                painted.outside++;
     // A bitmap must not be deleted while selected into a DC.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return thick;
+    return painted;
 }
 
 TEST(FocusFrame, TwoPixelsAt96DpiThreeAt144DrawnInwards)
@@ -88,9 +100,22 @@
     EXPECT_EQ(MainWindow::FocusFrameWidth(144), 3);
     // A DPI of 0 gives the same width as 96.
     EXPECT_EQ(MainWindow::FocusFrameWidth(0), 2);
-    EXPECT_EQ(FrameThickness(96), 2);
-    EXPECT_EQ(FrameThickness(144), 3);
-    EXPECT_EQ(FrameThickness(192), 4);
+    EXPECT_EQ(PaintFrame(96).left, 2);
+    EXPECT_EQ(PaintFrame(144).left, 3);
+    EXPECT_EQ(PaintFrame(192).left, 4);
+}
+
+TEST(FocusFrame, EverySideHasTheReportedWidthAndNothingLiesOutside)
+{
+    for (int dpi : {96, 120, 144, 192}) {
+        const int width = MainWindow::FocusFrameWidth(dpi);
+        const PaintedFrame painted = PaintFrame(dpi);
+        EXPECT_EQ(painted.left, width) << dpi;
+        EXPECT_EQ(painted.top, width) << dpi;
+        EXPECT_EQ(painted.right, width) << dpi;
+        EXPECT_EQ(painted.bottom, width) << dpi;
+        EXPECT_EQ(painted.outside, 0) << dpi;
+    }
 }
 
 } // namespace
